The upgrade tests pin what happens to a stored fax list of 87 entries, which is too long for a 16-bit size, but nothing covers 86 entries, the longest list that still fits. An upgrade that wrongly left such a list behind would go unnoticed. Please cover that side of the limit, and have the 87-entry case check that its list really exceeds 16 bits.

AFaxListBeyondSixteenBitsStaysAsStored stores a list of PRINTER_FAX_BLOB_MAX_ENTRIES + 1 entries and expects the stored values to survive the upgrade unchanged. That is the refusing side of the limit. The accepting side at the limit is open: if the upgrade compared with one entry too few and skipped a list of 86 as well, this test would still pass, and a user with a full list would keep an old record after the upgrade. The sizes are also only stated in a comment, so nothing checks that the list under test really passes 65535 bytes.

By the formula in that comment, 86 entries take 1442 + 742 * 86 = 65254 bytes and 87 take 65996. nonDev_SaveNonDevDat takes the blob size as a WORD, so 65254 is the largest list size it can be given intact. I compare the built lists with DFAX_MAX_BLOB_SIZE from fax_blob.h instead of repeating those numbers. Suppose PRINTER_FAX_BLOB_MAX_ENTRIES were lowered to 80 together with the upgrade's own check. The present test would then use 81 entries, which is 61544 bytes, and would probably still pass, although that list fits in 16 bits. With the size assertion it fails at once. The new case asserts the opposite relation for its own list.

For the case at the limit I store the record under version 0x5030 and not under NDEV_VERSION. With the current version, a record that was carried over and one that was skipped could look the same. With 0x5030, a skipped record still reads 0x5030 at offset 16, while a rewritten one reads NDEV_VERSION, which is 0x5040. I keep this as a separate test because the 87-entry case compares every earlier value with its later one, and that comparison is wrong for a record that is meant to change.

The version alone does not show that the list survived, so I check two more things. The stored size must be the 24-byte record head, the 3816 bytes of non-device data and the list, which is 69094 bytes for 86 entries. This is an ASSERT placed before the list is read back, because the comparison reads list.size() bytes from the block that nonDev_LoadNonDevDat returns, and a truncated record could make that block shorter. Then the loaded bytes must equal the original list. Each entry is filled with its own number, so a lost or shifted entry shows up.

nonDev_LoadNonDevDat returns the fax blob and the hidden-mark data as GlobalAlloc blocks that the caller frees. The hidden-mark pointer may stay null, so I free it only when it is set. The 87-entry case keeps its existing checks and stores the same bytes as before; the list merely gets a name so that its size can be asserted. Only test code is involved, and I expect both cases to pass with the present upgrade, though that still has to be confirmed by running them.

@@ -211,8 +211,9 @@
 TEST_F(PrinterEventsTest, AFaxListBeyondSixteenBitsStaysAsStored) {
     // By the blob size of 1442 + 742 n bytes, 86 entries take 65254 and still fit in 16 bits,
     // while 87 take 65996 and pass the limit of 65535.
-    const Bytes stored =
-        ndevValue(NDEV_VERSION, defaultNonDevice(), faxBlob(PRINTER_FAX_BLOB_MAX_ENTRIES + 1));
+    const Bytes list = faxBlob(PRINTER_FAX_BLOB_MAX_ENTRIES + 1);
+    ASSERT_GT(list.size(), DFAX_MAX_BLOB_SIZE);
+    const Bytes stored = ndevValue(NDEV_VERSION, defaultNonDevice(), list);
     storeChunks(u"N_Dev", stored);
     storeChunks(u"KWZInfo", kwzValue());
     const auto before = data();
@@ -224,6 +225,32 @@
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(after.at(name), bytes) << kavtest::utf8(name);
     EXPECT_EQ(after.count(u"SupportJobOwnerTool"), 1u);
+}
+
+// The longest fax list whose size fits 16 bits is still brought up with its record.
+TEST_F(PrinterEventsTest, TheLongestSixteenBitFaxListIsCarriedOver) {
+    const Bytes list = faxBlob(PRINTER_FAX_BLOB_MAX_ENTRIES);
+    ASSERT_LE(list.size(), DFAX_MAX_BLOB_SIZE);
+    // The older version tells a rewritten record from one left as it was stored.
+    storeChunks(u"N_Dev", ndevValue(0x5030, defaultNonDevice(), list));
+    storeChunks(u"KWZInfo", kwzValue());
+    EXPECT_TRUE(upgrade());
+    const auto values = data();
+    const Bytes& record = values.at(u"N_Dev1");
+    EXPECT_EQ(dwordOf(Bytes(record.begin() + 16, record.end())), NDEV_VERSION);
+    // Checked before the list is read back, so that the comparison stays inside the loaded block.
+    ASSERT_EQ(dwordOf(values.at(u"N_DevSize")), NDEV_RECORD_HEAD + NONDEVDAT_SIZE + list.size());
+    PrinterHandle p(openPrinter());
+    LPBYTE fax = nullptr;
+    Bytes nonDev(NONDEVDAT_SIZE);
+    LPBYTE mark = nullptr;
+    DWORD markSize = 0;
+    ASSERT_TRUE(nonDev_LoadNonDevDat(p.h, nullptr, nullptr, nullptr, &fax, nonDev.data(), &mark, &markSize));
+    ASSERT_NE(fax, nullptr);
+    EXPECT_EQ(Bytes(fax, fax + list.size()), list);
+    GlobalFree(fax);
+    if (mark != nullptr)
+        GlobalFree(mark);
 }
 
 TEST_F(PrinterEventsTest, UpgradeWithoutFullOnlyStoresTheSubstitutionTable) {
